The table window does not come back to the monitor it was closed on. Its position is saved relative to the screen it is on, but nothing records which screen that was, so a window left un-maximised on a second monitor reopens at the same offset on whichever screen it starts on. Restoring should put such a window back on its own monitor if that monitor is still connected and the window can be placed there. Otherwise, and for maximised starts or settings saved earlier, behaviour should stay as it is. One additional value in the "Size" section is fine.

SaveWindowPlacement takes the window's screen, reads the top-left of its available area and subtracts that origin from the geometry before it writes "Left" and "Top". RestoreWindowPlacement adds an origin back, but it takes that origin from the screen the window has at that moment, or from the primary screen. The two origins agree only when both calls see the same screen. Nothing in the saved values says which screen the offset belongs to, so the information is lost at save time and restoring cannot recover it.

Take two monitors, the primary with an available area at (0, 0) and a second one whose area starts at (1920, 0) and measures 1920 by 1040. An 800 by 600 window at (2020, 80) on the second monitor is saved with "Left" as 100 and "Top" as 80. At the next start the window probably belongs to the primary screen, so area.left() is 0 and setGeometry receives (100, 80), assuming DecidePlacement leaves a position so well inside the area alone. The window has jumped one monitor to the left.

The remedy is to save the screen's name beside the offset. I write it under the key "Screen" in the same section, from the same QScreen that supplies the origin, so the name and the offset always describe one screen. In the example, restoring finds the named screen, area.left() becomes 1920, and setGeometry receives (2020, 80), which is where the window was.

Storing absolute desktop coordinates instead would also identify the monitor, but it would change the meaning of "Left" and "Top". Existing settings hold relative numbers, and reading those as absolute ones would misplace windows that restore correctly now. A separate key leaves the old values exactly as they are, and a store without it yields an empty name, which selects the current screen just as the present code does.

WindowPlacement is declared in the header and is passed around by the startup and application code, so I do not want a new member there. The name is needed only while the screen is being chosen. A file-local helper can read it from the settings, and ReadWindowPlacement, DecidePlacement and the signatures of the restore and save functions all keep their present form.

Finding a screen with the right name is not enough, because the screen may have changed. A monitor can come back with a lower resolution, and then the stored window may no longer fit. I therefore ask DecidePlacement about the named screen first and accept it only if moveAndSize is set. If the stored window is 1600 by 1000 and the named screen now offers 1280 by 984, the window does not fit there, and the choice falls back to the current screen, where the decision is made as it is today.

The same condition settles the maximised case. When the window is maximised or full screen, saving writes just the "Maximized" flag, and the header documents that for the maximised case. The remembered name then belongs to the last normal placement and says nothing about where the window was maximised. Using it could send a window maximised on the primary monitor to the second one. Since a maximised placement does not get moveAndSize, the named screen is skipped and the window maximises where it does now. The comment in that branch should say that the screen's name stays along with the geometry.

If the monitor has been unplugged, no connected screen carries the name and the current screen is used. In the example this gives (100, 80) on the primary screen again, the same result as today. A window without any screen also keeps its present treatment: the assumed area of 1024 by 768 at the origin stays, and because its top-left is (0, 0), saving can share the same helper and still subtract nothing.

Names need a little care. Some platforms may report the same name for two identical monitors, so if the window's current screen already has the stored name, I keep it and do not search further. I trim the name on both sides of the comparison, so that surrounding blanks cannot cause a mismatch. If the platform reports no name, an empty text is saved, which replaces an older name that no longer matches the offset. An empty name is treated as no preference when it is read.

No new call is needed to move the window to another monitor. The branch for a normal window already clears the maximised and minimised states and then calls setGeometry with the area's origin added, so the chosen screen's area is enough to carry it across. One consequence is that a restore during a running session also returns the window to the remembered monitor, even if it has since been dragged elsewhere. That matches what restoring a saved placement means, and the value returned for the next read is still the stored placement.

The expressions for the current screen and its area appear in both restoring and saving. Now that the screen choice also needs them, I move them into small helpers in the anonymous namespace. This keeps the two origins derived in one way, which is the property that the relative coordinates depend on.

Tests can pin most of this on a single screen. A normal save should write "Screen" with the trimmed name of the window's screen, while a maximised save should leave an earlier "Screen" value untouched. Restoring with an unknown name should give the same geometry as restoring without the key. The move across monitors needs a platform setup with two screens, where the checks are that a fitting window lands inside the named screen's area and that a maximised one stays on its current screen.

@@ -4,6 +4,8 @@
  * sizing, or leaving the geometry, and then sets the window state. Positions are stored relative
  * to the screen's available area, so saving subtracts the same origin that restoring adds. The
  * placement that was read is returned, so the next read can fall back on it.
+ * The name of the screen is saved along with the position. Restoring looks for that screen and uses
+ * it if the stored window can be placed there; otherwise the window's current screen is used.
  */
 #include "view/WindowPlacement.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr char kSection[] = "Size";
+// The name of the screen that "Left" and "Top" are relative to.
+constexpr char kScreenKey[] = "Screen";
 
 // A missing key reads as "0" and goes through the same checks. Text that does not convert, or a
 // value outside −32768…32767 (say "40000"), keeps `previous`.
@@ -28,6 +32,40 @@
   if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
     return previous;
   return static_cast<int>(value);
+}
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* CurrentScreen(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all, a 1024 by 768 area at the origin is assumed.
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Trimmed like the stored text, so that the two compare equal.
+std::string ScreenName(const QScreen& screen) {
+  return Trim(screen.name().toStdString());
+}
+
+// The screen to restore `stored` on: the remembered one if it is connected and the window can be
+// placed there, else the current one. Settings without a screen name get the current one.
+QScreen* ChooseScreen(const QWidget& window, const SettingsStore& settings,
+                      const WindowPlacement& stored) {
+  QScreen* current = CurrentScreen(window);
+  const std::string name = Trim(settings.GetSetting(kSection, kScreenKey));
+  // Screens may share a name, so a current screen that matches is kept.
+  if (name.empty() || !current || ScreenName(*current) == name) return current;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (ScreenName(*screen) != name) continue;
+    const QRect area = AvailableArea(screen);
+    // Only a placement that is not maximised and fits the area gets moveAndSize. The name is not
+    // updated while the window is maximised, so it must not decide where to maximise.
+    if (DecidePlacement(stored, area.width(), area.height()).moveAndSize) return screen;
+  }
+  return current;
 }
 }  // namespace
 
@@ -63,15 +101,15 @@
 WindowPlacement RestoreWindowPlacement(QWidget& window, const SettingsStore& settings,
                                        const WindowPlacement& previous) {
   const WindowPlacement stored = ReadWindowPlacement(settings, previous);
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, a 1024 by 768 area at the origin is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = AvailableArea(ChooseScreen(window, settings, stored));
   const PlacementDecision decision = DecidePlacement(stored, area.width(), area.height());
   if (decision.maximize) {
     // Minimised is cleared so that maximising actually shows the window.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
   } else {
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // The area may belong to another screen than the window's current one; adding its origin moves
+    // the window there.
     if (decision.moveAndSize)
       window.setGeometry(area.left() + decision.left, area.top() + decision.top, decision.width,
                          decision.height);
@@ -85,14 +123,14 @@
   const Qt::WindowStates state = window.windowState();
   // Nothing is written when minimised, so the last normal placement survives.
   if (state & Qt::WindowMinimized) return;
-  // Only the flag is written here, so the earlier normal geometry stays for the next un-maximised
-  // start.
+  // Only the flag is written here, so the earlier normal geometry and the name of its screen stay
+  // for the next un-maximised start.
   if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
     settings.SaveSetting(kSection, "Maximized", "True");
     return;
   }
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+  const QScreen* screen = CurrentScreen(window);
+  const QPoint origin = AvailableArea(screen).topLeft();
   const QRect geometry = window.geometry();
   // The left and top are stored relative to the available area's top-left, to match the offset
   // added in RestoreWindowPlacement.
@@ -100,6 +138,8 @@
   settings.SaveSetting(kSection, "Top", std::to_string(geometry.top() - origin.y()));
   settings.SaveSetting(kSection, "Width", std::to_string(geometry.width()));
   settings.SaveSetting(kSection, "Height", std::to_string(geometry.height()));
+  // Written even when there is no name, so that an older name does not stay with the new position.
+  settings.SaveSetting(kSection, kScreenKey, screen ? ScreenName(*screen) : std::string());
   settings.SaveSetting(kSection, "Maximized", "False");
 }
 
